When the focused row moves from one existing record to another, cells with no stored value behind them (computed columns, and columns whose field is not in the row's record type) keep what they held for the previous record. A value the program set for one record then appears as if it belonged to the next.

Loading a different record, or a record after the new row, should put those cells at their column's default, as the new row already does. Loading the same record again should still leave them alone, and the record that would be written must not change.

The defect is in the cell loop of `Load`. With a null `record`, every cell gets `LoadDefault`. With an existing record, a cell is loaded only if its column is not computed and its field lies in the layout. A cell that fails that test is skipped, so it keeps whatever it held before. The comment in that branch says so openly, but nothing in `Load` limits the leftover value to the record it was set for.

Take a computed column whose cell the program sets to "12" while the record with rowid 7 is focused. `Load` then receives the record with rowid 8. Under the present lines `_saved` and the field cells come from record 8, but the computed cell still answers "12". Under the new lines the rowids differ, so the cell gets `LoadDefault` and holds its column's default. If `Load` receives rowid 7 again instead, the cell keeps "12" in both versions.

The simplest fix would be to call `LoadDefault` for every skipped cell on every load. I don't want that, because a load of the same record is probably also how the data source refreshes a row after a reread or a write. A value the program worked out for that record is still right then, and nothing in `Load` would compute it again. The fault is the value crossing to another record, so the condition should be about the record's identity.

That identity has to be taken at the very start of `Load`, before `_newRow` and `_saved` are overwritten. The row stays on the same record when `record` is not null, the row was not the new row, and `record->rowid` equals `_saved.rowid`. The new row has rowid 0, so the rowid comparison would normally be enough to tell it from a stored record, but testing `_newRow` as well states the intent directly. One consequence is worth knowing: when a new row has been written and its record is loaded, these cells go to their defaults, because the row is moving from the new row to a stored record.

I use `LoadDefault` rather than loading an empty `kwdmFieldValue`. A zero number is not empty for every kind, since a time stores -1 for none, and `LoadDefault` is already what these same cells receive on the new row. It therefore brings in no new state for a computed column. It also sets the new, old and saved values together, so the cell does not count as changed afterwards.

The test for whether a record value backs a column appears three times: in `Working`, in the cell loop of `Load`, and where the new row's defaults are copied into `_saved`. The reset now depends on exactly the opposite of that test, so the three places must not drift apart. I put the rule in one file-local helper that answers the index into `values`, or nothing when there is none. With first field 10, a column on field 13 gives index 3, as the subtraction does today. A computed column gives no index.

What would be written does not change. `Working` still starts from `_saved` and overwrites only the values that have a cell behind them, so a reset computed cell contributes nothing to the record. The new row still loads every cell's default and copies the backed ones into `_saved`, which keeps an untouched new row equal to its saved form. Since `Data` hands out cell pointers, it also matters that the cells are reset in place and not rebuilt.

A test should use a node with one computed column and at least two records. It should set the computed cell on the first record with `markChanged` false, move to the second, and expect the column's default there. It should also load the first record again without leaving it and expect the value to survive, and go from the new row to a record and expect the default. Comparing `Working` with `Saved` after the move would confirm that the reset leaves the record alone. I still have to check whether the data source fills any computed cell before it calls `Load`, because such a value would now be replaced when the record differs.

@@ -5,6 +5,19 @@
 #include "kwdm/query/kwdmQueryNode.h"
 
 #include "kwcommon/x_text.h"
+
+#include <optional>
+
+namespace {
+
+// Where a record keeps a column's value: with first field 10, a column on field 13 has slot 3.
+// None for a computed column or a field outside the layout; no stored value backs their cells.
+std::optional<size_t> SlotOf(const kwdmRecordLayout& layout, const kwdmQueryColumn& column) {
+    if (column.Computed() || !layout.Contains(column.Field())) return std::nullopt;
+    return static_cast<size_t>(column.Field() - layout.FirstField());
+}
+
+} // namespace
 
 kwdmQueryRow::kwdmQueryRow(kwdmDataSource& source) : _source(source) {}
 
@@ -48,18 +61,17 @@
 // skipped.
 kwdmRecord kwdmQueryRow::Working() const {
     kwdmRecord record = _saved;
-    const short first = _source.Layout().FirstField();
-    for (const auto& cell : _cells) {
-        const kwdmQueryColumn& column = cell->Column();
-        if (column.Computed() || !_source.Layout().Contains(column.Field())) continue;
-        record.values[static_cast<size_t>(column.Field() - first)] = cell->Stored();
-    }
+    for (const auto& cell : _cells)
+        if (const auto slot = SlotOf(_source.Layout(), cell->Column())) record.values[*slot] = cell->Stored();
     return record;
 }
 
 // The changed and locked flags are cleared without unlocking anything; releasing the previous
-// row's lock is not done here.
+// row's lock is not done here. Cells no stored value backs keep what they hold only while the
+// row stays on the same record.
 void kwdmQueryRow::Load(int64_t row, const kwdmRecord* record) {
+    // Asked before _newRow and _saved move on to the record being loaded.
+    const bool sameRecord = record && !_newRow && record->rowid == _saved.rowid;
     _row = row;
     _newRow = record == nullptr;
     _changed = false;
@@ -76,24 +88,21 @@
             if (!_source.Layout().IsText(static_cast<short>(first + i))) _saved.values[static_cast<size_t>(i)].number = 0;
     }
     for (const auto& cell : _cells) {
-        const kwdmQueryColumn& column = cell->Column();
-        if (!record) {
-            // For an existing record, cells of computed columns or of fields outside the layout
-            // are not loaded here and keep whatever they held.
+        const auto slot = SlotOf(_source.Layout(), cell->Column());
+        if (record && slot) {
+            cell->Load(record->values[*slot]);
+        } else if (!sameRecord) {
+            // Every cell of the new row, and on another record the cells no stored value backs:
+            // what they held belonged to the row before.
             cell->LoadDefault();
-        } else if (!column.Computed() && _source.Layout().Contains(column.Field())) {
-            cell->Load(record->values[static_cast<size_t>(column.Field() - first)]);
         }
     }
     // A new row's defaults are what it is "saved" as: only later changes make it worth writing.
     if (!record) {
         // Copying the defaults back makes Working equal Saved until a user changes a cell, so an
         // untouched new row is not worth writing.
-        for (const auto& cell : _cells) {
-            const kwdmQueryColumn& column = cell->Column();
-            if (!column.Computed() && _source.Layout().Contains(column.Field()))
-                _saved.values[static_cast<size_t>(column.Field() - first)] = cell->Stored();
-        }
+        for (const auto& cell : _cells)
+            if (const auto slot = SlotOf(_source.Layout(), cell->Column())) _saved.values[*slot] = cell->Stored();
     }
 }
 
